The setup commands of zorctl (the `set` groups, `wifi-mode`, `reset-defaults`, `reboot` and `firmware`) act on the unit as soon as their arguments are accepted. `set static-ip` even prints its lock-out warnings just before it sends the address, so the user reads them too late. Give each of these commands a `--dry-run` flag. With it, arguments are checked and refused as usual. An accepted command lists on stdout what would be done, as one JSON object under `--json`, says on stderr that nothing was sent, exits with 0 and never contacts the unit. File contents and keys must not be printed.

Today an accepted setup command goes straight to work. `runPlan` starts by constructing a `CtlSession` from the options, and it has no branch before that. The caller can learn that the arguments were acceptable only by letting the command change the unit.

The static address shows the gap best. The callback loops over `lockOutWarnings(address)`, prints each one as `zorctl: warning: ...`, and then calls `runPlan` unconditionally. A warning that the unit may become unreachable is therefore followed at once by the write that can make it unreachable. I don't want to turn the warnings into refusals, because a user may have good reasons for an unusual address. What is missing is a way to see the warnings and the steps first, and then decide.

The natural place to branch is the top of `runPlan`. It receives the finished `SetupPlan`, so any argument check that a callback makes before calling it has already passed or ended the command. Branching there, before the session exists, also gives the strongest guarantee: without a `CtlSession` there is no link through which anything could be sent. I considered a `Dialogs` that answers No to the confirmation, since `SetupRunner` then reports `Cancelled`. That would still need a session, would say nothing about the steps, and would end in a status that is not success.

The next question is where the flag's value lives. `CtlOptions` would be the obvious home, but it belongs to all of zorctl and is declared in another header, while this option concerns only the setup commands. Passing a bool through every callback, `applyResult` and `runPlan` is possible, but it touches each lambda's capture list for a value that only `runPlan` reads. I prefer one `dryRun` variable in the unnamed namespace, much as `ProgressLine::forParent` already holds a process-wide switch. A zorctl process handles one command line, so one value is enough.

The price of that choice is state that outlives a `CLI::App`. As far as I know, CLI11 writes a bound flag only when the flag is given, so a second registration in the same process could inherit an earlier `true`. `addSetupCommands` therefore sets `dryRun` to false before it registers anything. That matters little for the real program, but a test that builds several apps in one process depends on it.

For registration I add `withDryRun`, which takes and returns a `CLI::App *` just as `withArguments` does. `withArguments` can then end in `return withDryRun(command)`, which covers the commands built through it, the static address among them. The other commands wrap their `add_subcommand` call, and the existing chains of `->callback` and `->add_option` stay as they are because the helper returns the same pointer. The flag belongs to each leaf command, so `zorctl set location Hall --dry-run` reads naturally.

Apart from a first line for a run that has a `prepare` function, the printed steps come from `plan.steps`. `stepText` has a case for each of the six values of `SetupStep::Action`: deleting a flash file, writing a flash file, writing a file on the SD card, the two kinds of command, and the firmware update. Reading the plan instead of describing each subcommand by hand means that the list follows the plan functions when they change. A command is worded by `commandText`, and a code without words there falls back to its number.

File contents need care. A plan's `bytes` may hold a Wi-Fi key or the web page key, and the output of a dry run is likely to be pasted somewhere or kept in a log. So a file write shows its name and byte count, and a command shows only what it is. The plan's `setupLog` is not printed either, because its lines may well repeat parts of the record. The consequence is that a dry run of `wifi-mode ap` and one of `wifi-mode station` look alike, which I accept because the mode stands on the command line anyway.

Some commands hand `runPlan` a `prepare` function, which may read the unit before the plan starts. A dry run must not call it, since that read is itself traffic to the unit. Leaving it out of the list would be misleading, though, so `printPlan` is told whether there is one and puts a line about the device information first. That line says the run may stop there, because the answer can rule out the rest, for example when there is no SD card. A dry run cannot know that answer and does not pretend to.

Take `zorctl wifi-mode ap`. Under the present lines the callback calls `runPlan(options, planWifiMode(true))`, the session opens and the unit is told to switch. With `--dry-run`, the same plan reaches `printPlan`. It probably consists of a single `WifiMode` command, in which case stdout gets `would send the Wi-Fi mode command`, stderr gets `zorctl: dry run: nothing was sent`, and the status is `CtlDone`. Without the flag, `dryRun` is false and the call goes on to the session as before.

For `zorctl firmware fw.bin --dry-run` with an image of 1000 bytes, the path arrives as `chosenFile`. Assuming that the firmware plan holds just its update step, the output is `would read the device information, and stop there if it rules out the rest`, followed by `would send firmware image fw.bin (bytes: 1000)`. I join the path by concatenation and use `.arg` only for the size, so a percent sign in a file name cannot be taken for a placeholder.

`CtlOptions::json` promises JSON output, and a dry run is a result that a script may want to read. With it set, `printPlan` writes one object through `printJson`, with `dryRun` set to true and `steps` as an array of the same texts without the leading `would`. The closing remark goes to stderr in both forms, so stdout stays parseable. It needs `QJsonArray`, which is part of Qt Core and only wants its include.

A few existing words stop being true and have to change too. The opening comment says that accepted plans go to a `runPlan` that opens a session, and the comment by the lock-out warnings says that the plan is still sent. The help text of `firmware` promises exit 0 only when the unit confirms the image's sum, so it now makes an exception for a dry run. `exitForSetupRun`, which the restore command and a fault test also call, is not involved, because a dry run has no `SetupRun` to map.

Tests should pin down that no connection is attempted: against an address where nothing listens, a dry run must still exit 0. A static address that draws a lock-out warning should show the warning on stderr and the steps on stdout, while refused arguments should still give `CtlUsage` and list no steps. A `set station` run with a recognisable key should show that the key appears in neither the plain nor the JSON output. Finally, two apps registered one after the other, the first parsed with the flag and the second without it, should show that the second one really sends.

@@ -4,8 +4,9 @@
  * setup window. A callback checks its arguments first, then asks a plan function for a
  * SetupResult; a result with an error is printed and ends in CtlUsage before any session is
  * opened. Accepted plans go to runPlan, which opens a CtlSession, may read the unit through a
- * prepare step, and maps the run's outcome to an exit status with exitForSetupRun. Every callback
- * leaves its status in the shared exitCode.
+ * prepare step, and maps the run's outcome to an exit status with exitForSetupRun. With --dry-run
+ * runPlan opens no session: it prints the plan's steps and gives CtlDone. Every callback leaves
+ * its status in the shared exitCode.
  */
 #include "SetupCommands.h"
 
@@ -24,6 +25,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <functional>
 #include <memory>
 
@@ -68,10 +70,85 @@
 
 namespace {
 
-// Runs a plan as the setup window would, after `prepare` (which may read the unit first).
+// Set by the --dry-run flag of the command being run. One process handles one command line, so
+// the commands share it; addSetupCommands clears it before it registers them.
+bool dryRun = false;
+
+// A command of a plan in words; one that has none here is given by its code.
+QString commandText(Command command)
+{
+    switch (command) {
+    case Command::Restart:
+        return QStringLiteral("the restart command");
+    case Command::WifiMode:
+        return QStringLiteral("the Wi-Fi mode command");
+    case Command::WebKey:
+        return QStringLiteral("the web page key command");
+    case Command::ConfigurationWritten:
+        return QStringLiteral("the configuration written command");
+    case Command::ResetConfiguration:
+        return QStringLiteral("the reset to defaults command");
+    case Command::ModbusTcpWritten:
+        return QStringLiteral("the Modbus TCP settings written command");
+    default:
+        return QStringLiteral("command %1").arg(int(codeOf(command)));
+    }
+}
+
+// One step of a plan as a dry run prints it. Contents are given by size and parameters not at
+// all, since either may hold a key.
+QString stepText(const SetupStep &step, const QString &chosenFile)
+{
+    const QString size = QStringLiteral(" (bytes: %1)").arg(step.bytes.size());
+    switch (step.action) {
+    case SetupStep::Action::DeleteFlashFile:
+        return "delete flash file " + step.name;
+    case SetupStep::Action::WriteFlashFile:
+        return "write flash file " + step.name + size;
+    case SetupStep::Action::WriteSdBuffer:
+        return "write SD card file " + step.name + size;
+    case SetupStep::Action::SendCommand:
+        return "send " + commandText(step.command);
+    case SetupStep::Action::SendCommandNoReply:
+        return "send " + commandText(step.command) + " without waiting for an answer";
+    case SetupStep::Action::UpdateFirmware:
+        // The step carries no bytes of its own: the image is the chosen file.
+        return "send firmware image " + chosenFile
+            + QStringLiteral(" (bytes: %1)").arg(QFileInfo(chosenFile).size());
+    }
+    return {};
+}
+
+// Lists what a run of the plan would do, on stdout: one JSON object with --json, else a line per
+// step. `readsUnit` tells that the run has a prepare step.
+int printPlan(const CtlOptions &options, const SetupPlan &plan, const QString &chosenFile, bool readsUnit)
+{
+    QStringList steps;
+    // Each prepare step begins with the device information and may end the run on its answer,
+    // which a dry run cannot know.
+    if (readsUnit)
+        steps << QStringLiteral("read the device information, and stop there if it rules out the rest");
+    for (const SetupStep &step : plan.steps)
+        steps << stepText(step, chosenFile);
+    if (options.json) {
+        printJson(QJsonObject{{"dryRun", true}, {"steps", QJsonArray::fromStringList(steps)}});
+    } else {
+        for (const QString &step : steps)
+            printLine(stdout, "would " + step);
+    }
+    // On stderr, so that stdout holds the list alone.
+    printLine(stderr, QStringLiteral("zorctl: dry run: nothing was sent"));
+    return CtlDone;
+}
+
+// Runs a plan as the setup window would, after `prepare` (which may read the unit first); with
+// --dry-run only prints it.
 int runPlan(const CtlOptions &options, const SetupPlan &plan, const QString &chosenFile = {},
             const std::function<int(CtlSession &)> &prepare = {})
 {
+    // Decided before there is a session, so nothing reaches the unit, not even prepare's read.
+    if (dryRun)
+        return printPlan(options, plan, chosenFile, bool(prepare));
     // The session lives until the function returns, so the gauge and dialogs below outlast every
     // use the runner makes of them.
     CtlSession session(options);
@@ -120,12 +197,19 @@
     return refused(result, exitCode) ? exitCode : runPlan(options, result.plan);
 }
 
+// Gives a command the --dry-run flag; returns the command, so that its set-up can go on from here.
+CLI::App *withDryRun(CLI::App *command)
+{
+    command->add_flag("--dry-run", dryRun, "Check the arguments and print what would be done; nothing is sent");
+    return command;
+}
+
 CLI::App *withArguments(CLI::App *command, Arguments &values, const std::string &names, int minimum, int maximum)
 {
     // required() together with expected(minimum, maximum) makes CLI11 refuse fewer than minimum or
     // more than maximum values before the callback runs.
     command->add_option("arguments", values, names)->required()->expected(minimum, maximum);
-    return command;
+    return withDryRun(command);
 }
 
 void addCredentialsCommand(CLI::App &set, const CtlOptions &options, int &exitCode, bool station)
@@ -184,7 +268,8 @@
             // planStaticAddress returned no error for the same input.
             const StaticAddress address{input.ip, input.mask, input.gateway, *readDottedAddress(input.ip),
                                         *readDottedAddress(input.mask), *readDottedAddress(input.gateway)};
-            // Warnings are printed but never stop the command: the plan is still sent.
+            // Warnings are printed but never stop the command: the plan is still sent, or listed
+            // by --dry-run, which lets the user read them before anything changes.
             for (const QString &warning : lockOutWarnings(address))
                 printLine(stderr, "zorctl: warning: " + warning);
         }
@@ -195,7 +280,8 @@
 void addModbusRtuCommand(CLI::App &set, const CtlOptions &options, int &exitCode)
 {
     auto values = std::make_shared<Arguments>();
-    CLI::App *command = set.add_subcommand("modbus-rtu", "The serial settings, written as RTU.CFG on the SD card");
+    CLI::App *command = withDryRun(
+        set.add_subcommand("modbus-rtu", "The serial settings, written as RTU.CFG on the SD card"));
     // expected(5) guarantees five values, so v[0] to v[4] are in range; only the parity spelling
     // is checked here, and the other values are left to planModbusRtu.
     command->add_option("arguments", *values, "ID BAUD PARITY DATABITS STOPBITS (PARITY None|Even|Odd)")
@@ -238,19 +324,20 @@
     // Each setting's value is held in a shared pointer for the same reason as in
     // addCredentialsCommand: the option and the callback outlive this function.
     auto location = std::make_shared<std::string>();
-    set->add_subcommand("location", "The unit's location text")
+    withDryRun(set->add_subcommand("location", "The unit's location text"))
         ->callback([&, location] { exitCode = applyResult(options, planLocation(text(*location))); })
         ->add_option("text", *location, "1 to 31 characters")
         ->required();
 
     auto webKey = std::make_shared<std::string>();
-    set->add_subcommand("web-key", "The key of the unit's web page; takes effect at once")
+    withDryRun(set->add_subcommand("web-key", "The key of the unit's web page; takes effect at once"))
         ->callback([&, webKey] { exitCode = applyResult(options, planWebKey(text(*webKey))); })
         ->add_option("key", *webKey, "1 to 5 characters")
         ->required();
 
     auto tcp = std::make_shared<Arguments>();
-    CLI::App *modbusTcp = set->add_subcommand("modbus-tcp", "Port and idle timeout of the unit's Modbus TCP server");
+    CLI::App *modbusTcp = withDryRun(
+        set->add_subcommand("modbus-tcp", "Port and idle timeout of the unit's Modbus TCP server"));
     modbusTcp->add_option("arguments", *tcp, "PORT TIMEOUT")->required()->expected(2);
     // expected(2) with required() makes both indexes exist when the callback runs; the texts are
     // passed unchecked to planModbusTcp.
@@ -263,22 +350,26 @@
 
 void addSetupCommands(CLI::App &app, const CtlOptions &options, int &exitCode)
 {
+    // A flag writes its variable only when it is given, so an earlier command line's must not stay.
+    dryRun = false;
     addSetCommands(app, options, exitCode);
 
     // IsMember allows only ap and station, so comparing with "ap" is enough to choose the mode.
     auto mode = std::make_shared<std::string>();
-    app.add_subcommand("wifi-mode", "Switch the unit to access-point or station mode; it restarts")
+    withDryRun(app.add_subcommand("wifi-mode", "Switch the unit to access-point or station mode; it restarts"))
         ->callback([&, mode] { exitCode = runPlan(options, planWifiMode(*mode == "ap")); })
         ->add_option("mode", *mode, "ap or station")
         ->required()
         ->check(CLI::IsMember({"ap", "station"}));
     // These two plans take no arguments and no prepare step.
-    app.add_subcommand("reset-defaults", "Reset the unit's configuration to its defaults; it restarts")
+    withDryRun(app.add_subcommand("reset-defaults", "Reset the unit's configuration to its defaults; it restarts"))
         ->callback([&] { exitCode = runPlan(options, planResetToDefaults()); });
-    app.add_subcommand("reboot", "Restart the unit")->callback([&] { exitCode = runPlan(options, planReboot()); });
+    withDryRun(app.add_subcommand("reboot", "Restart the unit"))
+        ->callback([&] { exitCode = runPlan(options, planReboot()); });
 
     auto image = std::make_shared<std::string>();
-    app.add_subcommand("firmware", "Send a firmware image; exit 0 only when the unit confirms its sum")
+    withDryRun(app.add_subcommand("firmware", "Send a firmware image; except for a dry run, exit 0 only when the unit "
+                                              "confirms its sum"))
         ->callback([&, image] {
             // Refused before anything is sent, as the setup window refuses it before the image goes out.
             const QFileInfo file(text(*image));
